The factory tests rebuild an item from its ID and stored bytes for one class only, so they would pass even if the registry mixed up the classes of a recording. Have them store and rebuild a recording that holds items of several registered classes. They should also cover a subclass that shares its base's stored form, where the ID alone decides which class comes back. That subclass should first be refused for a taken ID and then accepted under a free one, with both answers checked. Existing checks must stay.

The stored form of an item carries no class name, so the registry is the only thing that turns a recorded ID back into a class. The present round-trip test exercises this with a single TTestAllKindsItem: it takes the ID, saves into a TMemoryStream, rewinds, creates an item from the ID and loads it. That proves the path works for one class, but it says little about the registry's real job, which is to choose between classes.

The weakness shows when I imagine a fault. If CreateEventsItem answered AllKindsID correctly but confused two other IDs, the round-trip test would still pass, because it asks for one ID only. Nothing in it puts items of different classes side by side, which is what a reader of a recording meets. I want one test where three records of different classes go in and each must come back as its own class.

A second gap is sharper. Two classes can publish exactly the same property table, and then their stored bytes can be identical. A subclass of TTestSmallItem that adds no properties is such a case. TSecondSmallItem already derives from it, but it exists to stay unregistered, and registering it would make the checks that expect EventsItemNoID for it false. So I need a separate subclass with an ID of its own, and I call it TDerivedSmallItem.

Its Reset calls the inherited one and then sets FName to "derived". That gives it a default its base does not have, so an item made by the wrong class is recognisable by value as well as by type. I add no published properties to it on purpose: the equality of the two stored forms is the point of the case, and an additional property would remove it.

The third gap is in RegisterTestItems, which ignores what RegisterEventsItem returns. The function promises true when the pair is added and false when the ID is taken, and the true answer deserves a check. I let the new subclass ask for SmallID first, expect false, then ask for DerivedSmallID and expect true. This also shows that a refusal does not bar the class from a free ID later. Both calls belong inside the one-time lambda, because the registry never shrinks: in a test body, the second run of a repeated test would find DerivedSmallID taken and fail. I leave the three existing registrations as plain calls, since the new pair is enough to pin both answers.

For the recordings I considered writing all items one after another into a single stream. That would look more like a file, but it would also test where LoadFrom leaves the stream position, which is a matter for the item's own tests and probably for whatever reads recordings. A small record that holds the ID and the item's bytes keeps these tests on the registry. StoreRecord fills it and RestoreRecord turns it back into an item, giving null when the ID is unknown. Because RestoreRecord builds a fresh stream from the bytes, reading starts at position 0 and no rewind is needed.

The existing round-trip test then uses the same two helpers. Its checks survive: the results of SaveTo and LoadFrom are still expected to be true, now inside the helpers, and the test still asserts that the copy is not null before looking at FText and the rectangle's Bottom. The one difference is that a false result from saving or loading is recorded as a failure without ending the test at once, which is acceptable because the test fails either way.

Take a TTestSmallItem with the name "brush" and the width 12. No present test sends it through the registry and back. In the mixed recording its record carries SmallID, which is 2901, and 36 bytes. RestoreRecord creates an item that starts as "default" and 640, loads those bytes, and must then report ID 2901 and store the same 36 bytes again. If loading did nothing, the name "default" alone would make the second stored form longer, so comparing bytes catches that too. The empty item is the edge case here: its stored form is only a count of 0, four bytes, which is the smallest form LoadFrom accepts.

For the shared format, take a base item whose FName is set to "derived" and a freshly created TDerivedSmallItem. Both have width 640 and a black colour, so their bytes are equal, and the test states that first. The records then differ only in their IDs, 2901 and 2902. Restoring the first must give exactly TTestSmallItem and the second exactly TDerivedSmallItem. A registry that matched by base class would fail one of these checks.

The lookup test also gains the subclass. At present it shows that a subclass without a registration answers EventsItemNoID. Next to that it should show that a subclass with a registration answers DerivedSmallID and not the SmallID of its base. That covers the direction from class to ID, while the equal-bytes test covers the direction from ID to class.

What remains is small. The file needs the headers memory and vector, since it now names std::unique_ptr and std::vector itself. The opening comment speaks of rebuilding an item, so it should mention items of different classes. DerivedSmallID takes the next number after SmallID in the tool range, and it stays clear of SmallID + 50, which another test expects to be unknown.

@@ -1,12 +1,15 @@
 /*
  * Tests the process-wide registry that maps item IDs to item classes. It covers creating an item
  * by ID and looking up an ID by exact class. It also covers refusing a second class for a taken
- * ID, refusing negative IDs, and rebuilding an item from its ID and stored bytes. Registration
- * goes through a one-time initializer, so each test can call it without registering twice.
+ * ID, refusing negative IDs, and rebuilding items of different classes from their IDs and stored
+ * bytes. Registration goes through a one-time initializer, so each test can call it without
+ * registering twice.
  */
 #include "files/events/Factory.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "files/events/tests/TestItems.h"
 
@@ -17,11 +20,22 @@
 // shrinks, so each test class gets its own ID.
 constexpr TEventsItemID AllKindsID = EventsToolItemIDs + 900;
 constexpr TEventsItemID SmallID = EventsToolItemIDs + 901;
+constexpr TEventsItemID DerivedSmallID = EventsToolItemIDs + 902;
 constexpr TEventsItemID EmptyID = EventsCommandItemIDs + 900;
 
 // Derives from a registered class but is never registered itself, to show that lookups match the
 // exact class only.
 class TSecondSmallItem : public TEventsItemOf<TSecondSmallItem, TTestSmallItem> {};
+
+// Registered under its own ID. It publishes the same properties as its base, so equal values give
+// equal stored bytes; only the default name differs.
+class TDerivedSmallItem : public TEventsItemOf<TDerivedSmallItem, TTestSmallItem> {
+ public:
+  void Reset() override {
+    Inherited::Reset();
+    FName = "derived";
+  }
+};
 
 void RegisterTestItems() {
   // A function-local static runs the lambda once per process, so later calls from other tests
@@ -30,9 +44,33 @@
     RegisterEventsItem<TTestAllKindsItem>(AllKindsID);
     RegisterEventsItem<TTestSmallItem>(SmallID);
     RegisterEventsItem<TTestEmptyItem>(EmptyID);
+    // Being refused a taken ID does not keep a class from getting a free one.
+    EXPECT_FALSE(RegisterEventsItem<TDerivedSmallItem>(SmallID));
+    EXPECT_TRUE(RegisterEventsItem<TDerivedSmallItem>(DerivedSmallID));
     return true;
   }();
   (void)once;
+}
+
+// One entry of a recording: the stored form and the ID kept beside it.
+struct TTestRecord {
+  TEventsItemID ID;
+  std::vector<uint8_t> Bytes;
+};
+
+TTestRecord StoreRecord(TEventsItem& Item) {
+  TMemoryStream stream;
+  EXPECT_TRUE(Item.SaveTo(&stream));
+  return {GetEventsItemID(Item), stream.Bytes()};
+}
+
+// Null when the record's ID is not registered.
+std::unique_ptr<TEventsItem> RestoreRecord(const TTestRecord& Record) {
+  auto item = CreateEventsItem(Record.ID);
+  if (!item) return nullptr;
+  TMemoryStream stream(Record.Bytes);
+  EXPECT_TRUE(item->LoadFrom(&stream));
+  return item;
 }
 
 TEST(EventsFactoryTest, CreatesTheRegisteredClassWithItsDefaults) {
@@ -60,6 +98,8 @@
   EXPECT_EQ(GetEventsItemID(TEventsItemClass::Of<TTestAllKindsItem>()), AllKindsID);
   EXPECT_EQ(GetEventsItemID(*TTestSmallItem::Create()), SmallID);
   EXPECT_TRUE(IsEventsItemRegistered(TEventsItemClass::Of<TTestEmptyItem>()));
+  // A subclass with a registration answers its own ID, not its base's.
+  EXPECT_EQ(GetEventsItemID(TEventsItemClass::Of<TDerivedSmallItem>()), DerivedSmallID);
   // A subclass of a registered class is not registered by its base.
   EXPECT_EQ(GetEventsItemID(TEventsItemClass::Of<TSecondSmallItem>()), EventsItemNoID);
   EXPECT_FALSE(IsEventsItemRegistered(TEventsItemClass::Of<TSecondSmallItem>()));
@@ -87,18 +127,39 @@
   auto original = TTestAllKindsItem::Create();
   original->FText = "through the registry";
   original->FBounds = TEventsRectHelper::Create({0, 0, 10, 20});
-  const TEventsItemID id = GetEventsItemID(*original);
-  TMemoryStream stream;
-  ASSERT_TRUE(original->SaveTo(&stream));
-  // Rewinds the stream so the fresh item reads from the first stored byte.
-  stream.SetPosition(0);
-  auto copy = CreateEventsItem(id);
+  auto copy = RestoreRecord(StoreRecord(*original));
   ASSERT_NE(copy, nullptr);
-  ASSERT_TRUE(copy->LoadFrom(&stream));
   auto& typed = static_cast<TTestAllKindsItem&>(*copy);
   EXPECT_EQ(typed.FText, "through the registry");
   EXPECT_EQ(TEventsRectHelper::ToRect(typed.FBounds).Bottom, 20);
 }
 
+TEST(EventsFactoryTest, EachRecordOfAMixedRecordingKeepsItsClass) {
+  RegisterTestItems();
+  auto small = TTestSmallItem::Create();
+  small->FName = "brush";
+  small->FWidth = 12;
+  const std::vector<TTestRecord> recording = {StoreRecord(*small),
+                                              StoreRecord(*TTestEmptyItem::Create()),
+                                              StoreRecord(*TTestAllKindsItem::Create())};
+  for (const TTestRecord& record : recording) {
+    auto copy = RestoreRecord(record);
+    ASSERT_NE(copy, nullptr) << record.ID;
+    EXPECT_EQ(GetEventsItemID(*copy), record.ID);
+    EXPECT_EQ(StoreRecord(*copy).Bytes, record.Bytes) << record.ID;
+  }
+}
+
+TEST(EventsFactoryTest, OnlyTheIDTellsClassesWithEqualBytesApart) {
+  RegisterTestItems();
+  auto base = TTestSmallItem::Create();
+  base->FName = "derived";
+  const TTestRecord baseRecord = StoreRecord(*base);
+  const TTestRecord derivedRecord = StoreRecord(*TDerivedSmallItem::Create());
+  ASSERT_EQ(baseRecord.Bytes, derivedRecord.Bytes);
+  EXPECT_EQ(RestoreRecord(baseRecord)->ClassType(), TEventsItemClass::Of<TTestSmallItem>());
+  EXPECT_EQ(RestoreRecord(derivedRecord)->ClassType(), TEventsItemClass::Of<TDerivedSmallItem>());
+}
+
 }  // namespace
 }  // namespace velvorin
